When a user resizes the paper by its band, width and height follow the cursor independently, so there is no way to make a note or preview larger or smaller while keeping its shape. Holding Shift during a resize should keep the width-to-height ratio the paper had when the button was pressed, for edges as well as corners. Pressing or releasing Shift in mid-drag should take effect without waiting for the mouse to move, as long as the window has the keyboard focus. The minimum paper size must still hold, and the ratio takes priority over snapping. Resizing without Shift stays as it is.

OnResizeMove computes the proposed paper from startPaper_, the rectangle at the press, and from how far the cursor has travelled since. ResizeRect moves the edges that the zone names, AdjustRect lets a derived window snap the result, and EnforceMinimumSize raises a width or height that is too small. At no point are width and height related to each other, so a user who wants the same shape at another size has to judge it by eye.

The information needed is already there. startPaper_ is set once at the press and is not touched by the moves, so its width and height can serve as the ratio for the whole drag. Taking the ratio from the current paper instead would round at each mouse message and let the shape drift. The comment in OnButtonDown already gives that reason for working from the press, and it can now mention the ratio too.

I choose Shift because it is the usual modifier for proportional resizing. I read it with GetKeyState inside OnResizeMove rather than from the MK_SHIFT bit of WM_MOUSEMOVE. OnResizeMove receives only the LPARAM and is declared in a header that I want to leave alone. GetKeyState also gives the right answer when the call comes from a keyboard message, which has no MK_SHIFT bit.

The arithmetic goes into a file-local function, KeepProportions, beside the other small helpers. It takes the starting rectangle, the proposed one, the zone and the minimum size. On a corner drag both sides follow the cursor, so one of them has to lead. I let the side that is larger relative to the start lead, so the proportional paper is at least as wide and as high as the paper a free drag would give. The comparison is cross-multiplied in 64-bit integers, which avoids floating point.

Edges need a slightly different rule. If the right edge is dragged inward, the height is still at its starting value, and letting it compete would make the height lead and undo the shrinking. So a side that the zone does not drag enters the comparison with only the minimum size. The dragged side then leads unless the other side would fall below that minimum.

Entering both sides at no less than the minimum also settles the minimum size in one pass. The leading side is at least the minimum, and the following side is computed from a ratio that is no smaller than its own entry value, so rounding to the nearest pixel cannot take it below. EnforceMinimumSize still runs afterwards for both kinds of resize, but after KeepProportions it finds nothing to raise. If I relied on it alone, it would raise one side by itself and break the ratio near the limit.

Take a paper from (100, 100) to (300, 200), which is 200 by 100, at 96 DPI with no snapping. Dragging the bottom-right corner by 40 and 5 gives 240 by 105 today, and the same without Shift afterwards. With Shift, 240 times 100 exceeds 105 times 200, so the width leads, the height becomes 120 and the paper ends at (340, 220). Dragging the right edge by -50 gives 150 by 100 today; with Shift the result is 150 by 75.

The minimum is worth working through as well. Dragging the same bottom-right corner by -180 and -90 proposes 20 by 10, which becomes 32 by 32 today because kMinPaperSize is 32 at 96 DPI. With Shift both sides enter at 32, the height leads, and the paper becomes 64 by 32. It is as small as the ratio allows, and the ratio is intact.

It also matters which edges stay put. On a corner drag the opposite corner must not move, so the left or top edge is recomputed from the right or bottom one when the zone drags it. On an edge drag the side that follows grows or shrinks at the right or the bottom, while the left or top stays in place. Centring the growth would be possible, but it would move two edges that the user never touched.

Snapping comes before the ratio. A snapped edge that belongs to the leading side stays where the derived window put it, while an edge on the following side may move off its snap line. Doing it the other way round would let AdjustRect spoil the ratio just restored. The note and preview windows probably use AdjustRect to align with neighbours or a work area, and it should be checked that neither of them already gives Shift a meaning there or depends on the adjusted rectangle being final.

Shift can also go down or up while the mouse rests. Without further handling the paper would change only at the next mouse message, which feels broken. I therefore handle WM_KEYDOWN and WM_KEYUP for VK_SHIFT while resizing_ is set, and call OnResizeMove with the present cursor position in client coordinates. Auto-repeat is harmless because an unchanged rectangle returns before any notification or redraw. The messages still go on to default handling. If another window has the focus they do not arrive, and the next mouse move applies the key state.

A test should set the Shift state with SetKeyboardState, press in the band, send a move and compare PaperScreenRect with the values above. It should cover a corner, an edge, a top-left drag that must leave the bottom-right corner fixed, and the 64 by 32 minimum. The same drags with Shift up should give the free results. The key state belongs to the calling thread and the cursor is global to the session, so the test has to restore whatever it changes.

@@ -5,12 +5,15 @@
  * Prepare lays out again on the next draw. State bits, mouse input, the system move loop and DPI
  * messages all end in Render. Animation timers use layer indices as ids into infos_ and
  * intervals_. placing_ and moving_ tell the window procedure whether a position change came from
- * its own drawing or from the move loop.
+ * its own drawing or from the move loop. Shift held during a resize keeps the proportions that the
+ * paper had at the press.
  */
 #include "skin/BkgWnd_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "framework/Dpi.h"
 #include "framework/Handles.h"
 
@@ -20,6 +23,45 @@
 
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 SkinRect FromRect(const RECT& r) { return SkinRect{r.left, r.top, r.right, r.bottom}; }
+
+// What a resize zone drags: the left or top edge rather than the opposite one, and whether the
+// width or the height follows the cursor at all. A corner drags both.
+bool DragsLeft(int zone) { return zone == 1 || zone == 4 || zone == 7; }
+bool DragsTop(int zone) { return zone == 3 || zone == 4 || zone == 5; }
+bool DragsWidth(int zone) { return zone != 3 && zone != 6; }
+bool DragsHeight(int zone) { return zone != 1 && zone != 2; }
+
+// Gives `rect`, the outcome of dragging `zone`, the width-to-height ratio of `start`. The side that
+// is larger relative to `start` leads and the other follows, so neither ends below `minimum`.
+SkinRect KeepProportions(const SkinRect& start, const SkinRect& rect, int zone, int32_t minimum) {
+  if (start.empty()) return rect;
+  const int64_t startWidth = start.width(), startHeight = start.height();
+  // A side that the zone does not drag enters with the minimum only; at its present length it
+  // would keep an edge drag from making the paper smaller.
+  int64_t w = DragsWidth(zone) ? std::max(rect.width(), minimum) : minimum;
+  int64_t h = DragsHeight(zone) ? std::max(rect.height(), minimum) : minimum;
+  // Compares w / startWidth with h / startHeight; the following side is rounded to the nearest
+  // pixel.
+  if (w * startHeight >= h * startWidth) {
+    h = (w * startHeight + startWidth / 2) / startWidth;
+  } else {
+    w = (h * startWidth + startHeight / 2) / startHeight;
+  }
+  // The edges opposite the dragged ones stay; a side that merely follows moves its right or
+  // bottom edge.
+  SkinRect out = rect;
+  if (DragsLeft(zone)) {
+    out.left = static_cast<int32_t>(out.right - w);
+  } else {
+    out.right = static_cast<int32_t>(out.left + w);
+  }
+  if (DragsTop(zone)) {
+    out.top = static_cast<int32_t>(out.bottom - h);
+  } else {
+    out.bottom = static_cast<int32_t>(out.top + h);
+  }
+  return out;
+}
 
 // Maps resize zones to sizing cursors; zone 0 or any other value gives null, so WM_SETCURSOR falls
 // back to default handling.
@@ -225,7 +267,8 @@
     ::SetCapture(*this);
     resizing_ = true;
     // Resizing works from the rectangle and screen cursor at the press rather than step by step,
-    // so rounding does not build up during a drag.
+    // so rounding does not build up during a drag. The rectangle also holds the proportions that
+    // Shift keeps.
     startPaper_ = PaperScreenRect();
     startCursor_ = pt;
     ::ClientToScreen(*this, &startCursor_);
@@ -241,10 +284,14 @@
   POINT cursor = CursorInWindow(lp);
   ::ClientToScreen(*this, &cursor);
   RECT r = ToRect(ResizeRect(FromRect(startPaper_), zone_, cursor.x - startCursor_.x, cursor.y - startCursor_.y));
-  // Derived windows snap first, and the minimum size is enforced afterwards, so snapping cannot
-  // shrink the paper below it.
+  // Derived windows snap first, then Shift restores the proportions, which may move an edge off
+  // its snap line. The minimum size is enforced last, so snapping cannot shrink the paper below it.
   AdjustRect(zone_, r);
-  r = ToRect(EnforceMinimumSize(FromRect(r), zone_, ScaleToDpi(kMinPaperSize, dpi_)));
+  const int32_t minimum = ScaleToDpi(kMinPaperSize, dpi_);
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    r = ToRect(KeepProportions(FromRect(startPaper_), FromRect(r), zone_, minimum));
+  }
+  r = ToRect(EnforceMinimumSize(FromRect(r), zone_, minimum));
   const RECT current = PaperScreenRect();
   // An unchanged rectangle skips both the notification and the redraw.
   if (::EqualRect(&r, &current)) return;
@@ -329,6 +376,15 @@
         movedOrResized_ = true;
       }
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Shift pressed or released in mid-resize takes effect at once, with the cursor where it
+      // stands. Without the keyboard focus, the next mouse move applies it.
+      if (resizing_ && wp == VK_SHIFT) {
+        POINT pt{};
+        if (::GetCursorPos(&pt) && ::ScreenToClient(*this, &pt)) OnResizeMove(MAKELPARAM(pt.x, pt.y));
+      }
+      break;
     // Losing the capture ends a resize without setting movedOrResized_.
     case WM_CAPTURECHANGED:
       resizing_ = false;
